M3U lists from other programs often carry extra tag lines such as "#EXTGRP:Rock" or "#EXT-X-VERSION:3". Today the reader takes each of these for a file path, so the list gains an entry for a file that does not exist. When such a line stands between "#EXTINF:" and its path, the title and length go to the false entry and the real track loses them. Lines that have the form of an extended M3U tag should yield no entry, and the track's title and length should survive them. Relative names like "#EXTRA.mp3" or "#1 hit.mp3" must still load.

ReadM3uEntries knows one kind of tag inside its loop, the "#EXTINF:" line. When it meets one, it takes the length and title, reads the next line at once, and hands that line to AddItem whatever it holds. A line that does not start with kExtInf goes straight to AddItem as well. So any other tag is treated as path text, and ResolvePlayListPath, by its documented contract, reads text that is neither a "file:///" URL nor starts at '/' as relative to the list's folder.

Take a list in /lists with the lines "#EXTM3U", "#EXTINF:215,Song", "#EXTGRP:Rock" and "/m/a.mp3". The present loop returns two items. The first has the path "/lists/#EXTGRP:Rock", the title "Song" and length 215. The second is "/m/a.mp3" with an empty title and length -1. One tag therefore does two kinds of harm: it adds a row that cannot play, and it takes the data that belongs to the real track. If the user saves the list again, the false row is written out as an ordinary entry.

The second kind of harm comes from the shape of the loop. The variables length and title live for one pass only, and the path line is assumed to be the very next one. Skipping tags before AddItem would remove the false row, but a tag after "#EXTINF:" would still break the link to the track. I therefore want length and title declared before the loop, where they wait until a path line uses them. Each pass then handles exactly one line, which is an "#EXTINF:" line, another tag, or path text.

The harder question is what counts as a tag. Skipping every line that starts with '#' would be the simplest rule, but a relative file name may start with that character, and a name such as "#1 hit.mp3" loads today. Testing only for the prefix "#EXT" is still too broad, because it would drop "#EXTRA.mp3". A list of known tag names would avoid both problems, but it would need extending whenever another program uses one more tag.

I prefer to test the form of the line. A tag starts with "#EXT", continues with capital letters, digits or '-', and then has either a ':' or nothing more than white space. "#EXTGRP:Rock" passes at the colon, and "#EXT-X-ENDLIST" passes because the line ends. "#EXTRA.mp3" stops at the '.', so it remains path text and still gives "/lists/#EXTRA.mp3". "#1 hit.mp3" fails on the prefix. With this rule the four-line example gives a single item: "/m/a.mp3", "Song", 215.

Some ambiguity remains, and I accept it. A relative file called exactly "#EXTRA", without an extension, or one called "#EXTRA: live.mp3", has the form of a tag and no longer gives an entry. Such names should be very rare beside real tags, and a list can still name the file as "./#EXTRA" or by its full path. An indented tag does not match either, which agrees with the "#EXTINF:" test, since that also looks only at the start of the line.

Two "#EXTINF:" lines in a row need a decision too. At present the second one becomes a path with the first one's title. In the new loop the later line should win completely, so the branch has to reset length and title before it looks for the comma. Without that reset, a second line with no usable comma would leave the first line's title waiting, and the next track would get a title that was never meant for it.

Other results should stay as they are. An "#EXTINF:" line at the end of the file still yields nothing, because no path line follows to use the values, so the explicit break is no longer needed. An empty line after "#EXTINF:" uses up the title and length today, and I keep that: the empty text goes to AddItem, which adds nothing, and the waiting values are cleared by the same call. std::exchange does the handing over and the clearing in one step, which calls for the utility header. The entry limit still counts items, so skipped tags do not use it up.

The writer needs no change. The M3U fuzz check writes entries out and reads them back, and it should be unaffected: resolved paths in a normal list begin with '/' or are written as file URLs, so they do not have the form of a tag. Tags are not kept when a list is saved, because PlayListItem has no field for them.

Tests should pin the four-line example with its exact title and length, and a tag before any "#EXTINF:" line. They should also cover two "#EXTINF:" lines before one path, and a list that ends in "#EXT-X-ENDLIST". On the other side, "#EXTRA.mp3" and "#1 hit.mp3" must still resolve against the folder, and an empty line after "#EXTINF:" must still leave the next track without a title.

@@ -16,11 +16,13 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 const QString kM3uHeader = QStringLiteral("#EXTM3U");
 const QString kExtInf = QStringLiteral("#EXTINF:");
+const QString kExtPrefix = QStringLiteral("#EXT"); // how every extended M3U tag begins
 const QString kPlsHeader = QStringLiteral("[playlist]");
 const QString kFileKey = QStringLiteral("File");
 const QString kTitleKey = QStringLiteral("Title");
@@ -92,6 +94,26 @@
     qsizetype m_next;
 };
 
+// True for a line with the form of an extended M3U tag: "#EXT", then capital letters, digits or
+// '-', then a ':' or the end of the line ("#EXTGRP:Rock", "#EXT-X-ENDLIST"). A file name may
+// start with '#' too, so "#EXTRA.mp3" and "#1 hit.mp3" are no tags.
+bool IsM3uTag(const QString& line)
+{
+    if (!line.startsWith(kExtPrefix)) {
+        return false;
+    }
+    const auto isTagChar = [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+               (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-');
+    };
+    qsizetype i = kExtPrefix.size();
+    while (i < line.size() && isTagChar(line[i])) {
+        ++i;
+    }
+    const QStringView rest = QStringView(line).mid(i);
+    return rest.startsWith(QLatin1Char(':')) || rest.trimmed().isEmpty();
+}
+
 void AddItem(std::vector<PlayListItem>* items, const QString& pathText, const QString& folder,
              QString title, int length)
 {
@@ -198,24 +220,27 @@
         haveLine = !reader.AtEnd();
         line = reader.Next();
     }
+    // What the last "#EXTINF:" line gave, kept until a path line takes it: other tags may stand
+    // between the two.
+    int length = -1;
+    QString title;
     while (haveLine && items.size() < kMaxPlayListEntries) {
-        int length = -1;
-        QString title;
         if (line.startsWith(kExtInf)) {
+            // A second "#EXTINF:" before the path replaces the first one altogether.
+            length = -1;
+            title.clear();
             const qsizetype comma = line.indexOf(QLatin1Char(','), kExtInf.size());
             if (comma > kExtInf.size()) {
                 length = ParsePlayListLength(
                     QStringView(line).mid(kExtInf.size(), comma - kExtInf.size()));
                 title = line.mid(comma + 1);
             }
-            // An "#EXTINF:" line as the very last line has no path line to go with it.
-            if (reader.AtEnd()) {
-                break;
-            }
-            line = reader.Next();
-        }
-        // Empty lines name nothing and are passed over.
-        AddItem(&items, line, folder, std::move(title), length);
+        } else if (!IsM3uTag(line)) {
+            // Empty lines name nothing and give no entry, but they do use up the title and
+            // length of an "#EXTINF:" line before them.
+            AddItem(&items, line, folder, std::exchange(title, QString()),
+                    std::exchange(length, -1));
+        }
         haveLine = !reader.AtEnd();
         line = reader.Next();
     }
